The REP coders recognise repeated image data too narrowly. In rephuf_rgb_compress, a row whose colours equal those of the row above is split and coded in full when just the fourth byte of a pixel differs, although that byte is not coded. In CS_RGBCompress, a change in one byte of the pixels makes the unchanged lanes of that row be coded again too. Repeated colours, and repeated lanes in pixels of up to four bytes, should be recognised as repeats. Coded bytes, result values and failures must stay exactly as they are, because stored streams and callers depend on them.

The plane coder has a shortcut for a row that repeats the one above. It writes one copy run per plane and leaves above untouched, so nothing has to be split. The condition for that shortcut is a memcmp over 4 * w bytes, which is every byte of every pixel. That suits four planes, but with three planes the fourth byte is not coded at all, and it still decides whether the row counts as a repeat.

The fourth byte of an RGBX pixel is often filler, so it can vary while the picture does not. When it does, the present condition sends a visually identical row through splitPlanes and the full line coder. The outcome is still correct, because equal colours split into equal planes. The defect is therefore wasted work, and the existing comment even describes it as a property of the comparison.

Take a width of 4, three planes and two rows, where every pixel is (10, 20, 30) and the fourth byte is 0 in the first row and 255 in the second. Both rows split to 118, 20 and 138. Today memcmp finds a difference in the fourth byte, so the second row is split and each plane goes through the line coder. With the condition narrowed to the colours, the second row takes the shortcut, and each plane gets the same single copy run to the line's end.

CS_RGBCompress has a related weakness. Each lane starts with a fresh CoderState, and its code is padded to a multiple of 8, so a lane's bytes depend on nothing but its own samples. The present code uses this for a whole equal row. Once any byte of a row has changed, though, the loop codes every lane again, including those that repeat the lane above sample for sample.

For the planes I want a samePlanes function that receives the number of planes. For four planes it keeps the memcmp over whole pixels. For three it combines the differences of sixteen pixels, masks out the fourth byte and returns false as soon as something remains. Pixels past the last full step are compared three bytes at a time. On a target without SSE2 that plain loop handles the whole row.

The mask 0x00FFFFFF selects the first three bytes of each pixel in memory, because SSE2 targets are little-endian. With a width of 20 the wide step covers pixels 0 to 15 and the plain loop covers 16 to 19, so a colour change in either part has to be noticed. Returning early matters because most rows of a real picture probably differ near their start, and they should not pay for a full comparison.

One alternative is to clear the fourth byte in a copy of each row and keep memcmp. That needs more scratch space or writes to the caller's pixels, and it touches every row before comparing it. Another is to split first and compare the planes, but then the split, which the shortcut is there to avoid, has already been paid for. Comparing the source rows under a mask avoids both costs.

For the lanes I want to remember where each lane's code lies and how long it is with its padding. When lane k equals the same lane of the row above, those bytes can be copied to pos. The line coder's countCopy already counts equal samples between two lines and accepts a StridedLine on both sides, so a result of w means the whole lane repeats. No separate comparison loop is needed.

The remembered position may be several rows old, and that is safe. An entry is written when its lane is coded, and a lane is coded unless it equals the one above, so every row since then has the same samples in that lane. Output bytes before pos are not rewritten, because LsbBitWriter starts at pos and moves forward. The source of the copy ends at or before pos, so memcpy has no overlap to worry about.

The number of remembered lanes needs a bound, because bytesPerPixel is a parameter. Allocating storage for it would introduce an allocation, and with it a new way to fail, into a function that works in the caller's buffers. A fixed array of four entries is enough, since the callers I know of pass 2 or 4. Lanes from index 4 on are simply coded every time, as they are now, so larger pixels keep working.

Consider a width of 16, two rows and 4 bytes per pixel, where each lane is constant within a row and only the fourth byte changes between the rows. Each constant lane codes to fewer than 8 bytes and is padded to 8, so the first row ends at 32. Today the second row codes four lanes and ends at 64. With the lane check, the codes at 0, 8 and 16 are copied to 32, 40 and 48, the fourth lane is coded at 56, and the result is again 64.

Failures have to stay the same as well. A copied lane must fit within bound with its padding, which is the requirement a coded lane meets through padded. With a capacity of 40 in the same example, the first lane of the second row ends at 40 and the second no longer fits, so the call returns kCodecFailed either way. The limit of w bytes per lane needs no second test, because the remembered code already passed it when it was written.

The lane check has a cost: a lane that differs from the one above only near its end is scanned almost in full and then coded. The scan is a simple byte comparison, and I expect it to be much cheaper than coding the lane, so I accept it. With 1 byte per pixel the check brings little, since the single lane is the whole row, but it stays correct. The first row must skip the check, because no row lies above it.

Tests should pin identical output, since no result is meant to move. For rephuf_rgb_compress, I would code the same colours once with a constant fourth byte and once with a varying one, at widths such as 4, 16 and 20, and expect equal streams. A colour change in the last pixel must still survive a round trip. For CS_RGBCompress, rows that change in one lane, then repeat whole, then change in another lane cover the older positions, and a capacity that ends in the middle of a row covers the failure. The comments on the comparison, on the coder state and above both public functions should describe the new rule.

@@ -21,6 +21,15 @@
 
 // Results are byte counts in int32_t, so a longer stream has to be reported as failed.
 constexpr uint64_t kMaxResult = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Lanes of a pixel whose last code CS_RGBCompress remembers; lanes past them are always coded.
+constexpr size_t kKeptLanes = 4;
+
+// Where the code of a lane lies in the output, and its length with the padding.
+struct LaneCode {
+    size_t at;
+    size_t length;
+};
 
 // Splits pixel row px into planes at row (plane k at k x width).
 void splitPlanes(const uint8_t* px, size_t width, unsigned planes, uint8_t* row)
@@ -71,6 +80,42 @@
     }
 }
 
+// Whether two pixel rows split into the same planes. With three planes the fourth byte of the
+// pixels is left out, since no plane holds it.
+bool samePlanes(const uint8_t* px, const uint8_t* other, size_t width, unsigned planes)
+{
+    if (planes == 4) {
+        return std::memcmp(px, other, 4 * width) == 0;
+    }
+    // Shared by both loops, as in splitPlanes.
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels a step: the differing bits of all of them gathered in
+    // one register, and the fourth bytes masked out once.
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    const auto difference = [](const __m128i* a, const __m128i* b) {
+        return _mm_xor_si128(_mm_loadu_si128(a), _mm_loadu_si128(b));
+    };
+    for (; i + 16 <= width; i += 16) {
+        const auto* a = reinterpret_cast<const __m128i*>(px + 4 * i);
+        const auto* b = reinterpret_cast<const __m128i*>(other + 4 * i);
+        const __m128i front = _mm_or_si128(difference(a, b), difference(a + 1, b + 1));
+        const __m128i back = _mm_or_si128(difference(a + 2, b + 2), difference(a + 3, b + 3));
+        const __m128i any = _mm_and_si128(_mm_or_si128(front, back), colours);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i < width; ++i) {
+        if (std::memcmp(px + 4 * i, other + 4 * i, 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // work must hold 8 x width bytes: two split rows of four planes, even when three planes are coded.
 // Each plane has its own CoderState that lasts through the rows, and each plane's line starts on a
 // byte boundary.
@@ -91,9 +136,9 @@
     size_t pos = 0;
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
         const uint8_t* px = pixels + 4 * w * r;
-        // Compares whole 4-byte pixels, so with three planes a change in the fourth byte alone
-        // still sends the row through the full coder.
-        if (r > 0 && std::memcmp(px, px - 4 * w, 4 * w) == 0) {
+        // Compares only the bytes that are coded, so with three planes a change in the fourth byte
+        // alone still counts as an equal row.
+        if (r > 0 && samePlanes(px, px - 4 * w, w, planes)) {
             // The split row would equal the one above: each plane is one
             // copy run to the line's end, and above stays as it is.
             for (unsigned k = 0; k < planes; ++k) {
@@ -179,7 +224,8 @@
     return static_cast<int32_t>(bits.position());
 }
 
-// The fourth byte of each pixel is not coded. work still needs 8 x width bytes.
+// The fourth byte of each pixel is not coded, and rows that differ in it alone count as equal.
+// work still needs 8 x width bytes.
 int32_t rephuf_rgb_compress(const uint8_t* pixels, int32_t width, int32_t rows, uint8_t* out, int32_t capacity,
                             uint8_t* work)
 {
@@ -194,6 +240,8 @@
 
 // Codes each row as bytesPerPixel separate lanes, each padded to 8 bytes. There is no raw form:
 // the call fails as soon as one lane's code is longer than width.
+// One of the first kKeptLanes lanes that equals the same lane of the row above takes a copy of the
+// bytes already written for it, which are the bytes that coding it again would give.
 int32_t CS_RGBCompress(int32_t width, int32_t rows, const void* data, void* out, int32_t bytesPerPixel,
                        int32_t capacity)
 {
@@ -209,6 +257,9 @@
     auto* dst = static_cast<uint8_t*>(out);
     size_t pos = 0;
     size_t lastRow = 0;
+    // Set when a lane is coded. A copied row or lane leaves its entry alone: the bytes there stay
+    // in place and are still the code of the same samples.
+    LaneCode kept[kKeptLanes] = {};
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
         // Every row codes on its own: a row equal to the one before it
         // takes the same bytes.
@@ -229,12 +280,26 @@
         }
         lastRow = rowStart;
         for (size_t k = 0; k < bpp; ++k) {
-            // A new state for each lane is what lets an equal row reuse the earlier bytes
+            // Lane k is byte k of each pixel, read with a step of bpp.
+            const detail::StridedLine lane{row + k, static_cast<ptrdiff_t>(bpp), 0};
+            if (r > 0 && k < kKeptLanes) {
+                const detail::StridedLine above{row - w * bpp + k, lane.stride, 0};
+                if (detail::countCopy(lane, above, 0, w) == w) {
+                    // The kept code ends at or before pos, so source and target do not overlap.
+                    // Its length includes the padding, so the next lane is aligned as well.
+                    const LaneCode& code = kept[k];
+                    if (code.length > bound - pos) {
+                        return kCodecFailed;
+                    }
+                    std::memcpy(dst + pos, dst + code.at, code.length);
+                    pos += code.length;
+                    continue;
+                }
+            }
+            // A new state for each lane is what lets an equal row or lane reuse the earlier bytes
             // unchanged.
             detail::CoderState state;
             LsbBitWriter bits(dst, pos, bound);
-            // Lane k is byte k of each pixel, read with a step of bpp.
-            const detail::StridedLine lane{src + w * bpp * r + k, static_cast<ptrdiff_t>(bpp), 0};
             detail::codeLine<false, Prediction::Left>(bits, state, lane, detail::ZeroLine{}, w);
             bits.flush();
             if (bits.failed() || bits.position() - pos > w) {
@@ -247,6 +312,9 @@
                 return kCodecFailed;
             }
             std::fill(dst + bits.position(), dst + padded, uint8_t{0});
+            if (k < kKeptLanes) {
+                kept[k] = LaneCode{pos, padded - pos};
+            }
             pos = padded;
         }
     }
